The menu tests leave gaps in what they prove about Close and Reload. When Close should close a window, nothing checks that the main page was not also asked to close a tab, and the smallest tab count that should lead to a tab request is not tried. Reload is tested only with no window focused, and only through its log line. Please have the tests show that each Close has exactly one of its two outcomes, including at two tabs and at no tabs, and that Reload replaces the focused window's page while the other window's page stays.

Close has two possible outcomes: a close request for the focused window, or a close-tab event to the main page. The table-driven test checks both sides only for the tab outcome. When `c.closes` is false, it waits for the event line in the main page's notes and then expects `closes_` to be empty. When `c.closes` is true, it waits for `closes_` to fill, compares it with the focused label, and never looks at the page's notes.

That omission matters because the two outcomes are meant to exclude each other. If Close both requested the window's closing and sent the event, every closing case would still pass. The comment in the other branch says that only the first case sends the event, but no check there holds the closing cases to it. A person whose window stays open after such a Close, say because something prevents it, would lose a tab as well.

The case `{"main", 1, true, true}` shows the difference. Suppose Close wrongly sends the event there too. Under the present lines `closes_` becomes a list holding "main", the comparison succeeds and the case passes. Under the new lines the page's notes then hold the event line twice, once from the three-tab case and once from the two-tab case, plus a third from the wrong send. The expected count is 2, so the case fails.

The simplest repair would be to search the notes for the event line in closing cases and expect not to find it. That cannot work as it stands, because `window.seen` keeps its lines from case to case and the first case has already left one there. Clearing the notes by script before each case would help, but an absence check is still weak: `seen` returns an empty list when the page does not answer within its wait, and an empty list looks exactly like a page that was never asked.

So I count instead. The test keeps `asked`, the number of tab requests that should have arrived so far, and compares it with the number of event lines in the main page's notes after every case. The first case asks for a tab, so `asked` is at least 1 at each comparison. An unanswered script yields 0 and fails the comparison instead of passing it by accident. The notes need no clearing, and the old remark about leftovers goes away because the count covers them.

Timing needs care as well. The present tab case checks `closes_` as soon as the event line is seen, so a wrong close request that arrives a little later could slip through. The closing case compares `closes_` as soon as it has any entry, so a second request could be missed too. The test with no focused window already has a remedy: it turns the loop for a fixed 300 ms before it says that nothing happened. I move that into `settle` and use it in the same place and after each table case. The comparison then covers all that came, in both branches. Where the count is awaited I use `>=`, so that a duplicate event ends the wait at once and is caught by the exact comparison afterwards.

The table also skips the value where the decision turns. Its comment calls two tabs the least that would do, yet the only two-tab case has no ready bar and therefore closes the window. A threshold of three would pass all four cases. Adding two tabs with a ready bar, which must ask the page, pins the limit from above, while the one-tab case already pins it from below. I also add zero tabs with a ready bar. Zero is the initial value of the `tabs` field in the app's record, so it is the count Close meets before any page has reported one, and it has to close the window.

With more cases that differ only in their numbers, a failure should say which one it belongs to. A `SCOPED_TRACE` with the label, the tab count and the bar's state does that for every check in the loop body. The alternative, streaming the same text into each check, would repeat it several times.

Reload is covered less. The only test of it has both windows without focus and expects a log line that names main. An implementation that always reloaded main would pass, and so would one that wrote the line and reloaded nothing. The file is meant to say which window the menu acts on, so Reload needs a case with another window focused and a look at the page itself.

To see a reload from outside, I need something that a new document loses. The page script sets `window.seen` afresh each time it runs, so a line that the test pushes into it disappears with the old document. Absence alone is again ambiguous, since an unanswered script gives an empty list. The page therefore starts its notes with 'loaded', and `replaced` accepts only a single answer that contains 'loaded' and lacks 'marked'. The old document still answers with its mark while the reload is under way, so the wait simply goes on.

I use 'loaded' and not the existing 'listening' line for this. 'listening' depends on the page being allowed to register for events, and I have not established that the grants give that to the meters window. 'loaded' is set before any command is invoked, so it needs no grant. The table test keeps waiting for 'listening' on main, where an event sent too early would go unheard.

The new test focuses meters first and main second, with a mark in both pages each time. With meters focused, a Reload that always took main would leave 'marked' in the meters page, and `replaced` would run out its wait and fail. With the right behaviour the meters page answers with 'loaded' and without the mark, while main still holds its own. The second round guards against the opposite slip, a Reload that never takes main when it is focused. The untouched page is checked by a count above 0 after `settle`, so silence from that page fails here too.

The log line is expected for the focused window in both rounds, with the same plain shortcut that the fallback test expects, because neither page has a shell view. I also expect `closes_` to stay empty, since a reload has no business asking a window to close. In the fallback test I leave Reload checked through its log line only. Its windows are hidden there, and whether a hidden web view loads a page again promptly would still have to be checked.

Both tests need to focus a window and wait until the request has taken effect, so that becomes one helper, `focus`, which returns false when either step fails. The table test asserted the two steps separately. One assertion on the helper is as strict, and the label is still streamed into the message. The added cost is 300 ms for each of the six table cases and each of the two reload rounds, which I think is acceptable for tests that already open real windows.

@@ -28,7 +28,9 @@
     if (key == "/index.html")
       return R"(<!doctype html><html><head><script src="./page.js"></script></head></html>)";
     if (key == "/page.js") return R"JS(
-window.seen = [];
+// Every new document starts its notes over, so 'loaded' without an older
+// note beside it tells a reloaded page from the one before.
+window.seen = ['loaded'];
 const fw = window.__FRAMEWORK__;
 const heard = fw.transformCallback((e) => window.seen.push(e.event + ' ' + JSON.stringify(e.payload)));
 fw.invoke('plugin:event|listen', { event: 'ombrel:close-tab', target: { kind: 'Any' }, handler: heard })
@@ -127,6 +129,37 @@
       return std::find(s.begin(), s.end(), line) != s.end();
     });
   }
+  // How often the page of `label` has noted `line`; also 0 when the page gives no answer, so a
+  // check that must not pass by accident expects more than 0.
+  int noted(const std::string& label, const std::string& line) {
+    auto s = seen(label);
+    return static_cast<int>(std::count(s.begin(), s.end(), line));
+  }
+  // Turns the loop for the full 300 ms, since the condition is never true. What was wrongly asked
+  // for has that time to show before a test says that it did not happen.
+  static void settle() {
+    pump_until([] { return false; }, 300ms);
+  }
+  // The menu picks its window by focus, and a focus request takes effect only as the loop turns.
+  bool focus(const std::string& label) {
+    if (!handle_->window(label)->set_focus()) return false;
+    return pump_until([&] { return handle_->window(label)->is_focused().value_or(false); });
+  }
+  // Leaves a note in the document that `label` shows now; a reload loses it.
+  bool mark(const std::string& label) {
+    if (!page_saw(label, "loaded")) return false;
+    if (!handle_->webview(label)->eval("window.seen.push('marked')")) return false;
+    return page_saw(label, "marked");
+  }
+  // Waits until `label` shows another document than the marked one. Both lines are looked for in
+  // one answer, and an empty answer lacks "loaded", so it does not pass for a new page.
+  bool replaced(const std::string& label) {
+    return pump_until([&] {
+      auto s = seen(label);
+      return std::find(s.begin(), s.end(), "loaded") != s.end() &&
+             std::find(s.begin(), s.end(), "marked") == s.end();
+    });
+  }
   std::string log() const {
     std::ifstream in(root_ / "app.log");
     std::stringstream s;
@@ -154,9 +187,9 @@
     return true;
   }));
   menu::chosen(app_, "ombrel-close");
-  // The condition is never true, so this turns the loop for the full 300 ms. A close request
-  // wrongly made would arrive in that time; without it the empty list would prove nothing.
-  pump_until([] { return false; }, 300ms);
+  // A close request wrongly made would arrive in this time; without it the empty list would prove
+  // nothing.
+  settle();
   EXPECT_TRUE(closes_.empty());
   menu::chosen(app_, "ombrel-reload-page");
   // With no focused window reload falls back to main, and a view that is not a shell gets the
@@ -165,9 +198,9 @@
 }
 
 TEST_F(MenuChosen, CloseClosesTheFocusedWindowOrAsksTheMainPageToCloseATab) {
-  // The first case meets all the conditions for closing a tab, and each of the others breaks one:
-  // too few tabs, no ready bar, another window. The third has 2 tabs, the least that would do, so
-  // the bar alone decides it.
+  // The first two cases meet all the conditions for closing a tab, the second with 2 tabs, the
+  // least that will do. Each of the others breaks one: too few tabs, no ready bar, another window.
+  // The case without a ready bar has 2 tabs as well, so the bar alone decides it.
   struct Case {
     const char* focused;
     std::uint32_t tabs;
@@ -175,7 +208,9 @@
     bool closes;
   } cases[] = {
       {"main", 3, true, false},   // the page closes a tab
+      {"main", 2, true, false},
       {"main", 1, true, true},
+      {"main", 0, true, true},    // no count reported yet
       {"main", 2, false, true},   // no ready title bar
       {"meters", 3, true, true},  // whatever the main page says
   };
@@ -184,12 +219,14 @@
   // An event sent before the page has registered its listener would go unheard, and the first case
   // would fail.
   ASSERT_TRUE(page_saw("main", "listening"));
+  // How many tab requests the main page should have noted so far. The first case makes it 1, so a
+  // page that gives no answer never matches it.
+  int asked = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.focused << ", tabs " << c.tabs << ", bar ready "
+                                      << c.bar_ready);
     closes_.clear();
-    ASSERT_TRUE(handle_->window(c.focused)->set_focus());
-    // Close picks its window by focus, and a focus request takes effect only as the loop turns.
-    ASSERT_TRUE(pump_until([&] { return handle_->window(c.focused)->is_focused().value_or(false); }))
-        << c.focused;
+    ASSERT_TRUE(focus(c.focused)) << c.focused;
     app_->tabs = c.tabs;
     app_->bars_ready.with([&](auto& ready) {
       ready.clear();
@@ -198,15 +235,43 @@
     menu::chosen(app_, "ombrel-close");
     if (c.closes) {
       EXPECT_TRUE(pump_until([&] { return !closes_.empty(); }));
-      EXPECT_EQ(closes_, std::vector<std::string>{c.focused});
     } else {
-      // The page's notes are not cleared between cases, but only the first case sends this event,
-      // so the line cannot be left over. Waiting for it also turns the loop, which gives a wrong
-      // close request time to show.
-      EXPECT_TRUE(page_saw("main", "ombrel:close-tab null"));
-      EXPECT_TRUE(closes_.empty());
+      // The page's notes run on from case to case, so this waits for one request more.
+      ++asked;
+      EXPECT_TRUE(pump_until([&] { return noted("main", "ombrel:close-tab null") >= asked; }));
     }
+    // The one outcome must be all that came: no tab request beside a close, no close beside a tab
+    // request, and neither of them twice.
+    settle();
+    EXPECT_EQ(noted("main", "ombrel:close-tab null"), asked);
+    EXPECT_EQ(closes_, c.closes ? std::vector<std::string>{c.focused} : std::vector<std::string>{});
   }
 }
 
+TEST_F(MenuChosen, ReloadReplacesThePageOfTheFocusedWindowOnly) {
+  struct Case {
+    const char* focused;
+    const char* other;
+  } cases[] = {
+      {"meters", "main"},  // not main, which is only the fallback
+      {"main", "meters"},
+  };
+  open("main", false);
+  open("meters", false);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(mark(c.focused)) << c.focused;
+    ASSERT_TRUE(mark(c.other)) << c.other;
+    ASSERT_TRUE(focus(c.focused)) << c.focused;
+    menu::chosen(app_, "ombrel-reload-page");
+    const std::string line =
+        std::string("window ") + c.focused + ": reload from the menu (Ctrl+R)";
+    EXPECT_NE(log().find(line), std::string::npos) << log();
+    EXPECT_TRUE(replaced(c.focused)) << c.focused;
+    // The other page still holds its mark once a wrong reload has had time to show.
+    settle();
+    EXPECT_GT(noted(c.other, "marked"), 0) << c.other;
+    EXPECT_TRUE(closes_.empty());
+  }
+}
+
 }  // namespace
